In the Japanese interface, a listing whose "EMULATION SELECT" says "ZPL2" is accepted as valid, although the Japanese emulation list has no such row. On loading, the item ends up selected with a list position of -1, and nothing marks it as wrong. Such a line should be treated like any other code the list cannot show. The enumeration and its item are flagged invalid, on loading and on checking, and a loaded item sits at the first list position. Other codes, and the English interface, must keep the results they have today.

The fault is in `ListPosition`, in the case for `EnumerationCheck::EmulationSelect`. Outside the Japanese interface the code is the list position. In the Japanese interface the case returns `code - 1`, because that list lacks "ZPL2" in front. From that comment I take it that "ZPL2" is code 0, the one code for which the subtraction leaves the list. The case returns -1 for it and does not touch `invalid`, so the caller has no sign that anything is wrong.

The value then goes straight into the item. `ApplyEnumeration` replaces a position by 0 if `invalid` is 1, but here `invalid` is still 0. In load mode the item therefore gets `selected` 1 and `choiceIndex` -1. Whatever reads `choiceIndex` as a list position probably shows an empty choice, or worse, uses it as an index. In check mode the selection is left alone, but the line passes as correct, which is also wrong because the interface offers no such choice.

The neighbouring ribbon case shows how this was meant to work. For `NormalSlowNoQuick` it also returns `code - 1`, but it raises `invalid` first when the code is 0. A comment there explains that the resulting -1 is not stored because `ApplyEnumeration` replaces it. So the function can return a meaningless number as long as the case remembers to set a separate flag, and the emulation case does not set it.

The smallest cure would be an `if (code == 0) invalid = 1;` in the emulation case. It would work, but it would keep the arrangement that allowed the omission: two results that must agree, one of them an output reference that is easy to overlook. I prefer to have `ListPosition` return `std::optional<int32_t>`, with `std::nullopt` meaning that the list has no row for the code. A case that cannot give a position then says so in its return value, and the -1 of the ribbon case disappears as well. The project already uses `std::optional` for similar lookups, such as `ListingCode` and `ListPositionOfModel`, so the style is familiar.

Another option is to clamp negative positions to 0 in `ApplyEnumeration`. I reject it because it would turn "ZPL2" silently into the first Japanese choice, a different emulation, without any flag. Position 0 is acceptable for an invalid code only because the flag accompanies it.

With the optional result, `ConvertEnumerations` becomes the place that turns a missing position into the flag. It sets `state.invalid` to 1 and takes position 0 through `value_or(0)`. The flag still has to reach the state and not just the item, because the header promises that the checks may raise it in `states`. A line that the parser has already rejected still bypasses `ListPosition` and keeps position 0, so an older code in the image is neither checked nor shown.

Every invalid code now arrives at `ApplyEnumeration` with position 0, so its own substitution would state the same rule a second time. I let it store `position` as given and say in its comment that callers pass 0 for an invalid code. The only other call in these lines passes position 0 with flag 0, so it is unaffected. The merge into `item.invalid` stays as it is: a flag once raised is not cleared by a later valid result.

Take a Japanese load with code 0. Today `ListPosition` returns -1, `state.invalid` stays 0, and the item has `choiceIndex` -1 and no flag from this line. Afterwards there is no position, `state.invalid` becomes 1, `item.invalid` is 1 and `choiceIndex` is 0. With code 1 both versions give position 0 and raise no flag, and in the English interface code 0 remains the valid position 0. In check mode, the Japanese code 0 now raises both flags while `selected` and `choiceIndex` remain untouched.

The other cases must give the same results through the new return type. A baud code without an entry, a print speed at or beyond `speeds`, `FUNCTION_SELECT_REWIND` on a model without the rewinder, and ribbon code 0 under `NormalSlowNoQuick` each raise `invalid` today and end at position 0. Each now returns `std::nullopt` and ends with the same flag and the same position. The `NormalSlow` case, which maps codes above 1 to position 0 without a flag, is deliberate and stays valid.

A test should load "EMULATION SELECT" with "ZPL2" in Japanese and expect the item selected, flagged invalid and at position 0. It should do the same in check mode and expect the flag with the item's previous position intact. Next to these, the following code in Japanese should give position 0 without a flag, and "ZPL2" in English should stay valid. One invalid baud or speed code would confirm that the flag still arrives through the changed return value.

@@ -9,6 +9,7 @@
 #include "protocol/ListingConversion.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "model/ModelTraits.h"
@@ -194,9 +195,11 @@
     return index;
 }
 
-// The list position of `code`; raises `invalid` where the model cannot have the code.
-int32_t ListPosition(EnumerationCheck check, uint8_t code, const SettingsImage& image, PrinterModel model,
-                     UiLanguage language, int32_t& invalid) {
+// The list position of `code`, or nothing where the model cannot have the code or the list of the
+// interface language has no row for it. The caller turns nothing into the invalid flag, so that no
+// case has to make up a position for such a code.
+std::optional<int32_t> ListPosition(EnumerationCheck check, uint8_t code, const SettingsImage& image,
+                                    PrinterModel model, UiLanguage language) {
     const ModelTraits& traits = TraitsOf(model);
     switch (check) {
         case EnumerationCheck::BaudPosition:
@@ -205,11 +208,13 @@
             for (size_t p = 0; p < std::size(BAUD_CODES); ++p) {
                 if (BAUD_CODES[p] == code) return static_cast<int32_t>(p);
             }
-            invalid = 1;
-            return 0;
+            return std::nullopt;
         case EnumerationCheck::EmulationSelect:
-            // The Japanese list lacks "ZPL2" in front.
-            return language == UiLanguage::Japanese ? code - 1 : code;
+            if (language != UiLanguage::Japanese) return code;
+            // The Japanese list lacks "ZPL2" in front, so the later codes move up by one row and
+            // "ZPL2" itself has none: code 1 is position 0, and code 0 is invalid.
+            if (code == 0) return std::nullopt;
+            return code - 1;
         case EnumerationCheck::PrintSpeed: {
             // The print method is read from the image, not from the item, so it counts even if its
             // line came after the speed. If the current listing lacks it, the code of an earlier
@@ -220,21 +225,21 @@
             // The model offers the speeds from code 0 on.
             const uint8_t speeds = directThermal ? traits.speedsDT : traits.speedsTT;
             // With five speeds, codes 0 to 4 pass and 5 is invalid.
-            if (code >= speeds) invalid = 1;
+            if (code >= speeds) return std::nullopt;
             return code;
         }
         case EnumerationCheck::FunctionSelect:
-            if (code == FUNCTION_SELECT_REWIND && !traits.rewinder) invalid = 1;
+            if (code == FUNCTION_SELECT_REWIND && !traits.rewinder) return std::nullopt;
             return code;
         case EnumerationCheck::RibbonEndDetection:
             // The same code can mean another row on each kind of model: code 2 gives position 0, 2
-            // and 1 in the three cases below. The -1 that code 0 yields in the last case is not
-            // stored, because ApplyEnumeration replaces an invalid position by 0.
+            // and 1 in the three cases below. Code 0 is "QUICK", for which the last kind of model
+            // has no row.
             switch (traits.ribbonEndChoices) {
                 case RibbonEndChoices::NormalSlow: return code > 1 ? 0 : code;
                 case RibbonEndChoices::QuickNormalSlow: return code;
                 case RibbonEndChoices::NormalSlowNoQuick:
-                    if (code == 0) invalid = 1;
+                    if (code == 0) return std::nullopt;
                     return code - 1;
             }
             return code;
@@ -245,15 +250,15 @@
     return code;
 }
 
-// An invalid code still selects the item on loading, at the first list position, so the flag is
-// what tells it from a real choice.
+// An invalid code still selects the item on loading. The callers pass the first list position, 0,
+// for it, so the flag is what tells it from a real choice.
 void ApplyEnumeration(ConfigItem& item, int32_t position, int32_t invalid, ParseMode mode) {
     // A flag once raised stays: a later valid result for the same item does not clear it, and
     // neither pass resets it.
     if (item.invalid == 0) item.invalid = invalid;
     if (mode == PARSE_LOAD) {
         item.selected = 1;
-        item.choiceIndex = invalid == 1 ? 0 : position;
+        item.choiceIndex = position;
     }
 }
 
@@ -289,8 +294,14 @@
         // Stays 0 when the parser already rejected the line: the image then still holds an older
         // code, which must not be checked or shown.
         int32_t position = 0;
-        if (state.invalid == 0)
-            position = ListPosition(plan.check, code, image, catalogue.model, language, state.invalid);
+        if (state.invalid == 0) {
+            const std::optional<int32_t> listed =
+                ListPosition(plan.check, code, image, catalogue.model, language);
+            // A code without a row is reported like a line the parser rejected, in the states as
+            // well as in the item.
+            if (!listed) state.invalid = 1;
+            position = listed.value_or(0);
+        }
         ApplyEnumeration(item, position, state.invalid, mode);
     }
 }
